When a test stops the tool through KOTELIX_STOP_AT and something goes wrong, the preloaded library gives no clue. A misspelt moment is treated as if none had been asked for, a stop that never happens passes unnoticed, and a wait that runs out looks like any other return. With KOTELIX_STOP_TRACE set in the environment, the library should report on standard error an unknown moment, the files made for writing, renames, the stop and how it ended, and a normal exit without a stop. Without that variable, nothing more is printed, because tests may compare the tool's standard error.

The job of this library is to freeze the tool at one exact moment, so a test that uses it depends on that moment being recognised and reached. Today none of these steps leaves a sign. When a test misbehaves, its author sees only the consequence, such as a tool that was never stopped or a run that ended late, and has to guess which step went wrong.

The first silent case is the name itself. `moment_asked` compares the value of KOTELIX_STOP_AT with the known names, and when none of them matches it returns `Moment::none`, which is also what it returns when the variable is unset. With KOTELIX_STOP_AT=begin instead of begun, `stop_at` is `Moment::none`, and the run proceeds as if no stop had been wanted. The result is the same under the new lines, but with tracing on, standard error also carries `stop_at_output: KOTELIX_STOP_AT names no moment: begin`.

The second silent case is in `stop`. After `raise(SIGSTOP)` returns, there are three ways out: the paused moment returns at once, the made and folder moments return when an ending signal is held back, and otherwise the loop runs through its 1000 sleeps of a hundredth of a second. The last way out means that nothing ended the run, which is usually a fault in the test or in the tool's signal handling. From outside it is just a tool that went on. I want each of these exits to be distinguishable.

The third case is which file and which rename the library acts on. `file_made_for_writing` takes the first descriptor it is given as the new file and ignores later ones without a word. If the tool ever made some other file first, the stop would be tied to the wrong descriptor. Likewise, `note_rename` sets `renamed` for any successful rename once a new file exists. Reporting the chosen descriptor, the ones passed over and the target of each such rename lets a reader check those assumptions against what really happened.

The output has to be opt-in. Tests of a command-line tool probably compare its standard error, and this library writes from inside the same process, so an unconditional line could break tests that are correct today. I therefore read a second variable, KOTELIX_STOP_TRACE, and `trace` returns immediately when it is unset. Even the unknown name is reported only on request, because I prefer one simple rule to a special case.

I considered a log file instead of standard error, but it suits this library badly. The library is told of each file that the process opens to create with write access, so a log created here could itself be taken for the new file. Descriptor 2 is already open in an ordinary run and needs no such care, and a test harness can already capture it.

The hooks run inside the tool's own calls, on any thread and possibly in a signal handler, so `trace` must be modest. It assembles the line in a stack buffer and hands it over in a single call, without stdio or allocation. It fetches the system's `write` through `real`, which bypasses the library's own replacement. That is why `real` has to stand before `trace`. Its body stays the same, and only its place changes.

Preserving `errno` matters most in `note_rename`. After a failed rename the tool probably looks at `errno` to choose its message or a fallback, and a diagnostic that overwrote it would change the very behaviour under test. `trace` saves the value on entry and restores it before it returns. The failed branch passes `errno` as an argument, so it is read before `trace` does any work of its own.

Long text needs a bound, since a rename target can be any path. The buffer holds 512 bytes, and each part is cut to the room left after one byte is reserved for the newline. An overlong path therefore loses its tail, but the line still ends properly. Descriptors and error numbers go through an overload that uses `std::to_chars` into a zeroed 16-byte array. An `int` needs at most 11 characters, so a terminator always remains.

Initialisation order deserves attention, because `moment_named` may trace while the library's globals are still being set up. Within one source file, globals are initialised in the order of their definitions, so `tracing` and `asked` are defined ahead of `stop_at`. I also pass the name in as a parameter, so that one reading of the environment serves both the decision and the later messages. Where `stop` prints `asked`, the pointer is not null, because a stop requires a recognised moment.

A stop that never comes can only be known at the end of the run, so I use a function with the destructor attribute. It reports when a valid moment was asked for and `stopped` is still false. This covers a normal exit, for instance a run that asks for renamed but fails before any rename. A process killed by a signal or leaving through `_exit` does not run it, which is acceptable, because the header comment promises that line only for a normal exit.

As a successful example, take KOTELIX_STOP_AT=made with a new file on descriptor 5, and a test that sends a signal which the tool holds back before continuing it. Under the present lines `stop` raises SIGSTOP, sees the held signal and returns without output. Under the new lines the same path also prints, each after the `stop_at_output: ` prefix, `the new file is descriptor 5`, `stops at made`, `continued at made` and `goes on, as a signal that ends the run is held back`. If no signal came, the last line would instead be `goes on, as nothing ended the run while it waited`.

The control flow of the stops must not shift. The exchange on `stopped` still guards against a second stop, the paused moment still returns straight after being continued, and the loop keeps its count and its sleep. In `file_made_for_writing` the early return for later descriptors matches the old condition, since `stop` was reached there only when the exchange succeeded. The three rename hooks pass their target on and still return the system's result unchanged.

A test should pin down two things. With the trace variable unset, the tool's standard error should be the same with and without the library for a run that is not stopped. With it set, a misspelt moment should give the line that quotes the name, and a failing rename should still leave the tool with the same error as before. Matching the text after the prefix is enough, since descriptor numbers can vary between environments.

@@ -17,13 +17,21 @@
 // it back on every thread while it makes the folder or the file), so that
 // its handler is to see what this thread does next. It waits ten seconds
 // at most, so a run that nobody ends still ends.
+// With KOTELIX_STOP_TRACE set, to anything, the library also tells on the
+// standard error what it does and sees: a name in KOTELIX_STOP_AT that it
+// does not know, the files made for writing, the renames, the stop and how
+// it went on from there, and a normal exit that came without the stop.
+// Unset, it prints nothing, as a test may compare the tool's own messages.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +42,42 @@
 
 enum class Moment { none, folder, made, begun, paused, whole, renamed };
 
-Moment moment_asked() {
-    const char* name = std::getenv("KOTELIX_STOP_AT");
+// Defined in this order: stop_at, further down, is set with the help of both.
+const bool tracing = std::getenv("KOTELIX_STOP_TRACE") != nullptr;
+const char* const asked = std::getenv("KOTELIX_STOP_AT");
+
+template <typename Function>
+Function real(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// One line on the standard error, if tracing. It is put together on the
+// stack and written by one call of the system's own write, as the tool may
+// come here on any thread; errno stays as the tool is to see it.
+void trace(const char* what, const char* detail = "") {
+    if (!tracing) return;
+    const int error = errno;
+    char line[512];
+    std::size_t size = 0;
+    const char* const parts[] = {"stop_at_output: ", what, detail};
+    for (const char* part : parts) {
+        // Cut short where needed, with room left for the line's end.
+        const std::size_t length = std::min(std::strlen(part), sizeof line - 1 - size);
+        std::memcpy(line + size, part, length);
+        size += length;
+    }
+    line[size++] = '\n';
+    real<ssize_t (*)(int, const void*, std::size_t)>("write")(STDERR_FILENO, line, size);
+    errno = error;
+}
+
+void trace(const char* what, int number) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, number);
+    trace(what, digits);
+}
+
+Moment moment_named(const char* name) {
     if (name == nullptr) return Moment::none;
     if (std::strcmp(name, "folder") == 0) return Moment::folder;
     if (std::strcmp(name, "made") == 0) return Moment::made;
@@ -43,10 +85,11 @@
     if (std::strcmp(name, "paused") == 0) return Moment::paused;
     if (std::strcmp(name, "whole") == 0) return Moment::whole;
     if (std::strcmp(name, "renamed") == 0) return Moment::renamed;
+    trace("KOTELIX_STOP_AT names no moment: ", name);
     return Moment::none;
 }
 
-const Moment stop_at = moment_asked();
+const Moment stop_at = moment_named(asked);
 // Atomic: the tool may open, write and rename on different threads.
 std::atomic<int> new_file = -1;
 std::atomic<bool> renamed = false;
@@ -63,12 +106,18 @@
 // Once only.
 void stop() {
     if (stopped.exchange(true)) return;
+    trace("stops at ", asked);
     raise(SIGSTOP);
+    trace("continued at ", asked);
     if (stop_at == Moment::paused) return;
     for (int hundredth = 0; hundredth < 1000; ++hundredth) {
-        if ((stop_at == Moment::made || stop_at == Moment::folder) && ending_signal_held()) return;
+        if ((stop_at == Moment::made || stop_at == Moment::folder) && ending_signal_held()) {
+            trace("goes on, as a signal that ends the run is held back");
+            return;
+        }
         usleep(10000);
     }
+    trace("goes on, as nothing ended the run while it waited");
 }
 
 // At a sync or a close of `fd`.
@@ -79,21 +128,31 @@
         stop();
 }
 
-template <typename Function>
-Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-int note_rename(int result) {
-    if (result == 0 && new_file >= 0) renamed = true;
+int note_rename(int result, const char* to) {
+    if (result != 0) {
+        trace("a rename failed with errno ", errno);
+    } else if (new_file >= 0) {
+        renamed = true;
+        trace("a rename after the new file was made, to ", to);
+    }
     return result;
+}
+
+// At a normal exit of the tool: tells of a stop that never came.
+__attribute__((destructor)) void trace_missed_stop() {
+    if (stop_at != Moment::none && !stopped) trace("the run ended without the stop at ", asked);
 }
 
 }  // namespace
 
 void file_made_for_writing(int fd) {
     int none = -1;
-    if (new_file.compare_exchange_strong(none, fd) && stop_at == Moment::made) stop();
+    if (!new_file.compare_exchange_strong(none, fd)) {
+        trace("passes over a later file, descriptor ", fd);
+        return;
+    }
+    trace("the new file is descriptor ", fd);
+    if (stop_at == Moment::made) stop();
 }
 
 extern "C" {
@@ -127,17 +186,19 @@
 }
 
 int rename(const char* from, const char* to) {
-    return note_rename(real<int (*)(const char*, const char*)>("rename")(from, to));
+    return note_rename(real<int (*)(const char*, const char*)>("rename")(from, to), to);
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
     return note_rename(real<int (*)(int, const char*, int, const char*)>("renameat")(
-        from_folder, from, to_folder, to));
+                           from_folder, from, to_folder, to),
+                       to);
 }
 
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
     return note_rename(real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-        from_folder, from, to_folder, to, flags));
+                           from_folder, from, to_folder, to, flags),
+                       to);
 }
 
 }  // extern "C"
